In side-by-side bar and column graphs, a small value next to very large ones can round to the same pixel as the origin. Its box then has no length, so the reader cannot see it or click it, and the point looks like a zero. Such a value should get a box one pixel long on its own side of the origin, within the plot area. Values that really lie on the origin should stay flat.

In buildSideBySide, the far end of each box is v, the pixel that bgrValuePixel returns for point->y between a and b. The near end is the origin pixel. bgrValuePixel works in whole pixels, so a drawn point whose value is less than about half a pixel away from the origin gets a v equal to origin. The box then has zero length. An element is still made for it, but there is probably nothing to see or hit, and the point cannot be told apart from a real zero.

Take columns with a = 400, b = 100 and a linear axis from 0 to 10000. The value 10 lies at 399.7, which rounds to 400, the same as the origin, so the box has height 0. With the new barEndPixel the end becomes 399 and the box is one pixel high. For bars with a = 50 and b = 350 on the same axis, the value 10 lies at 50.3. Today that gives 50, and it will give 51. The value 0 still gives 400 or 50, because its unrounded position equals that of the origin.

I could test whether the number is non-zero and use its sign, but that goes wrong in two cases. On a logarithmic axis the origin is 1, so the value 1 must stay flat and 0.999 lies below the origin. On an axis from 50 to 100 the boxes start at a, and a value of 30 is cut off there, so it should not appear as a visible box. Comparing the unrounded positions from bgrAxisNumberToFraction and bgrAxisOriginFraction covers both cases. It also needs no column flag: a larger pixel is simply one step further along the screen axis, whichever way a and b run. When the axis does not hold its origin, bgrAxisOriginFraction answers -1, and the whole origin pixel serves as the base.

The step is limited to the range between a and b, so a value at the very edge of the plot cannot push its box outside it. In that case the box stays flat, which is better than drawing over the frame. A value that is no number, such as a date-time, keeps the pixel it has now, because number() refuses it. When v already differs from origin, barEndPixel returns it unchanged, so longer boxes keep their exact ends. The cost is that 10 and 20 in the example both show one pixel, since 20 lies at 399.4 and already rounds to 399. I accept that, because the aim is to make the point reachable, not to show its exact size.

A test should pin down the 10 and 0 cases for both columns and bars. It should also check a small negative value: on an axis from -10000 to 10000 with the same a and b, -10 should end at 251 with the origin at 250. Two more checks are worth having: the value 1 on a logarithmic axis stays flat, and so does a value below the minimum of an axis that starts above 0.

@@ -38,6 +38,30 @@
         bgrSetDataHit(bar, {kBgrHitPoint, kBgrHitPoint, series, index}, bgrPointDrawDisp(point));
 }
 
+// The pixel where a box that stands on the origin ends. A value so small that it rounds to the
+// origin's pixel ends one pixel further on its own side, so that its box can be seen and clicked.
+// A value on the origin itself, or one that is no number, keeps its pixel.
+int32_t barEndPixel(
+    const BGRAxis* values, const BGRValue* value, int32_t a, int32_t b, int32_t origin)
+{
+    const int32_t pixel = bgrValuePixel(values, value, a, b);
+    double number = 0;
+    if (pixel != origin || value->number(&number) != 0)
+        return pixel;
+    // The unrounded positions tell the side. They also hold for logarithmic axes, whose origin is
+    // 1, and for axes without their origin, where the boxes start at an end of the axis.
+    double base = 0;
+    if (bgrAxisOriginFraction(values, a, b, &base) != 0)
+        base = origin;
+    const double exact = bgrAxisNumberToFraction(values, a, b, number);
+    // Either of a and b can be the larger pixel; the box must not leave the range between them.
+    if (exact > base)
+        return std::min(origin + 1, std::max(a, b));
+    if (exact < base)
+        return std::max(origin - 1, std::min(a, b));
+    return pixel;
+}
+
 int32_t buildSideBySide(BGRGraph* graph, bool column)
 {
     if (bgrGetPointCountMax(graph) == 0)
@@ -75,7 +99,7 @@
         for (int32_t i = 1; i <= series->points.count; ++i) {
             BGRDataPoint* point = bgrSeriesPoint(series, i);
             if (bgrPointDrawn(point)) {
-                const int32_t v = bgrValuePixel(values, point->y, a, b);
+                const int32_t v = barEndPixel(values, point->y, a, b, origin);
                 RECT box{};
                 if (column) {
                     const auto x = static_cast<int32_t>(slot + kBgrHalf);
